The submarine lesson tests report too little when something breaks. A failed step in level 32's guest lesson leaves level 36's unplayed. In level 31, the first hint that was not seen hides the result for the hints after it, and also the score checks. Only the level 31 test confirms that the submarine's world is open. No check notices when level 32 or 36 presents the other level's guest, or when a context hint comes up without text. These tests should catch these cases and report as much as they can from one run, with no present check lost.

I start with the guest lessons of levels 32 and 36. `Levels32And36ShowTheirGuestsHintsAndPlayOn` loops over `kGuestHints`, and the whole lesson stands inside the loop body. Several of its checks are `ASSERT_` macros. A fatal assertion returns from the function that contains it, which here is the test itself. When anything fatal fails at level 32, the loop ends and level 36 is never opened.

The remedy follows from how those macros work. If the loop body is a void member function of `SubmarineLessonsLong`, a fatal assertion returns only from that function. The app session, the feed run, the clock and the hint watch are locals there, so they are destroyed on the way out. The test body then goes on to the next row. `PlayGuestLesson` is that function, and the test keeps only the loop, the `SCOPED_TRACE` and the call.

I considered one test per level, or a value-parameterised test, and decided against both. `SetUp` seeds `TGameRandom` once per test, so level 36 currently runs on whatever random state level 32 leaves behind. Separate tests would give it a different state and a fresh scratch folder. A parameterised suite would also change the full test name, and whatever selects the long runs probably filters on that name. Keeping one test with the same name avoids both questions, and a passing run takes the same path through the game as now.

The level 31 test has the same weakness in its hint loop. `ASSERT_NE(hints.Shown().end(), seen)` is there to protect the dereference of `seen`, but it also ends the test. Suppose the feed sees neither `sub_turn` nor `sub_wait2`. Today the loop fails at `sub_turn` and returns, so `sub_wait2`, the score replay and the shutdown checks go unreported. With the new lines both steps are named as hints the feed never saw, and the score checks still run.

To get there, the lookup and its checks need to be one value that can fail without leaving the test. `OpenLevel` already returns `::testing::AssertionResult`, so I follow that pattern with `HintShowed`. It finds the step and returns a failure if there is no record. Otherwise it collects what is wrong with the text and whether the box covers its object. Both problems can appear in one message, so a wrong text does not hide a covering box.

The same lookup is written out three times today, in the level 31, guest and coffee tests, with slightly different checks. The guest loop does not look at `covers`. Using the shared helper there is safe: the flag defaults to false, and the guest lesson's watch is made without any objects to compare against. The level 31 loop already expects false for hints that are about no object, so this is no new demand on the program.

`HintShowed` also rejects an empty text. Its text argument defaults to an empty string, and `find("")` succeeds on any string, so without this rule a call that gives no text would accept a blank hint. Two kinds of hint use that default: the context hints that may follow a guest lesson, and `news_hint` at level 35. The tests close these today without looking at what they said. I do not know their wording, so I require only that there is some.

The loop that closes the context hints moves into `CloseContextHints`. It keeps the limit of four hints, the requirement that a step name contains `_hint`, the same feed line, and the limit of 60 frames for the step to pass. It still requires the step to be `none` at the end. It additionally checks that each closed hint was recorded with a text. The guest lesson calls it through `EXPECT_TRUE`, so when a context hint hangs, the three guest hints are still judged.

Next comes the question of which guest is presented. Level 32's hints are the `customer_cellguy_` steps and level 36's are the `customer_student_` steps. The present test looks up only the three steps of its own row. If level 32 showed `customer_student_1` for a moment before its own first hint, the watch would probably record it, and the test would still pass. With the new loop over the other rows, the count for that step is 1 where 0 is expected, and the message names the step and the level it belongs to.

That check cannot pick up hints from the run before, because each lesson makes its own `THintWatch` and the watch owns its map. It can only see what was recorded while a feed was waiting on a hint, so it does not prove that the other guest's hint never appeared in the whole run. It does cover the opening of the level, where these hints belong.

The level itself is the other assumption worth checking. `EXPECT_EQ(4, progress->mWorld)` stands only in the level 31 test, while the guest and coffee tests rely on the console command having selected the right level. I move the check into `OpenLevel` and extend it to the level number. A wrong selection then fails at once, with both numbers in the message, rather than later as a hint that never comes. For level 35 the expected state is level 35 in world 4. `GetCurrLevelNum` and `mWorld` are both readable on `TUserData`, so the helper needs nothing from outside.

The check for locked objects is written twice, at the end of the guest lesson and of the coffee test. `NothingLocked` replaces both and puts every locked object's name into one failure. It returns a failure if there is no level. I leave `HintShows` out of it on purpose: the guest lesson checks for locks only after the first guest has ordered, while it checks that the hints are over before that wait. Combining the two would add a claim about that later moment that the test does not make today. Collecting the names uses a string stream, hence the `<sstream>` include.

Two comments need to follow the code. The one at the top of the file should say that each level shows its own guest and not the other's. The one above `SubmarineLessonsLong` says that the slow lesson runs the same lessons "with these checks", which would claim too much once the comparison with the other level exists. I narrow it to the level's own hints.

These tests are themselves the product here, so there is no separate test to write for them. What matters is that every present condition still has a place where it fails: the texts, the covering box, the world, the locks, the seated guest's kind and the clean shutdown. Some non-fatal expectations become reasons for a helper to fail, which still fails the test. The new demands on the program are the level number and world for every opened level, a non-empty text for the hints closed in passing, and the absence of the other guest's steps.

@@ -5,14 +5,15 @@
 // turned on the centre stove and laid with tomato on white bread for the second, then, with the
 // galley open, an orange juice for a third guest, the payments and tables, to the won panel. Each
 // hint shows its own text, in a box that leaves the object it is about in sight. Levels 32 and 36
-// open on the hints about their special guest, which pass on as the guest sits and by
-// themselves, and the level plays on (with the long runs).
+// open on the hints about their own special guest, not the other level's; the hints pass on as
+// the guest sits and by themselves, and the level plays on (with the long runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ox/platform.h"
@@ -47,6 +48,9 @@
 
 const std::string kSubmarineLessonFeed = std::string(OX_TEST_SOURCE_DIR) + "/tests/e2e/feeds/level31_lesson.feed";
 
+// The world of levels 31 to 40.
+constexpr int kSubmarineWorld = 4;
+
 // A hint as the player reads it, and what it is about (a feed name; none for a hint about the
 // guest's wishes or the end of the lessons): the hint's box must leave that in sight.
 struct THint
@@ -103,6 +107,10 @@
         if (!feed.FramesUntil(
                 run, [] { return GameWindow() && GameWindow()->GetLevel(); }, 600))
             return ::testing::AssertionFailure() << "level " << level << " does not open\n" << mDebug.Text();
+        const TUserData* progress = TUserData::GetInstance();
+        if (progress->GetCurrLevelNum() != level || progress->mWorld != kSubmarineWorld)
+            return ::testing::AssertionFailure() << "level " << progress->GetCurrLevelNum() << " of world "
+                                                 << progress->mWorld << " opens instead of level " << level;
         return ::testing::AssertionSuccess();
     }
 
@@ -112,6 +120,67 @@
         const std::string path = mResources.Root() + "/" + name;
         std::ofstream(path) << lines;
         return feed.Play(run, path);
+    }
+
+    // The step's hint showed while a feed waited on it, with this text in it (some text, when
+    // none is given), in a box clear of what the watch was told the hint is about.
+    static ::testing::AssertionResult HintShowed(const THintWatch& hints, const std::string& step,
+                                                 const std::string& text = "")
+    {
+        const auto seen = hints.Shown().find(step);
+        if (seen == hints.Shown().end())
+            return ::testing::AssertionFailure() << "the feed never saw the hint " << step;
+        const TShown& shown = seen->second;
+        std::string wrong;
+        if (shown.text.empty())
+            wrong += " shows no text;";
+        else if (shown.text.find(text) == std::string::npos)
+            wrong += " shows \"" + shown.text + "\" without \"" + text + "\";";
+        if (shown.covers)
+            wrong += " hides what it is about;";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "the hint " << step << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lessons hold no object of the open level back; a failure names every one they do.
+    static ::testing::AssertionResult NothingLocked()
+    {
+        const TLRLevel* level = GameWindow() ? GameWindow()->GetLevel() : nullptr;
+        if (!level)
+            return ::testing::AssertionFailure() << "no level is open";
+        std::ostringstream locked;
+        for (const TLRObject* object : level->GetObjects())
+            if (object->mLocked)
+                locked << " " << object->GetName().get_utf8();
+        if (!locked.str().empty())
+            return ::testing::AssertionFailure() << "these stay locked:" << locked.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the context hints that follow a lesson (at most four) by their own button, each
+    // read with some text, until no step is left.
+    ::testing::AssertionResult CloseContextHints(TAppSession& run, TFeedRun& feed, const THintWatch& hints)
+    {
+        for (int hint = 0; hint < 4 && CurrentStep() != "none"; ++hint)
+        {
+            const std::string step = CurrentStep();
+            if (step.find("_hint") == std::string::npos)
+                return ::testing::AssertionFailure() << step << " is not a context hint";
+            const std::string stopped =
+                PlayLines(run, feed, "context_hint.feed", "tap @skip_step after 10 when hint " + step + "\n");
+            if (!stopped.empty())
+                return ::testing::AssertionFailure() << stopped << "\n" << mDebug.Text();
+            if (!feed.FramesUntil(
+                    run, [&] { return CurrentStep() != step; }, 60))
+                return ::testing::AssertionFailure() << step << " does not close";
+            const ::testing::AssertionResult showed = HintShowed(hints, step);
+            if (!showed)
+                return showed;
+        }
+        if (CurrentStep() != "none")
+            return ::testing::AssertionFailure() << "the hints go on with " << CurrentStep();
+        return ::testing::AssertionSuccess();
     }
 
     void Close(TAppSession& run, TFeedRun& feed)
@@ -138,7 +207,6 @@
     TAppSession run;
     ASSERT_TRUE(OpenLevel(run, feed, 31));
     TUserData* progress = TUserData::GetInstance();
-    EXPECT_EQ(4, progress->mWorld);
 
     ASSERT_EQ("", feed.Play(run, kSubmarineLessonFeed)) << "at the tutorial step " << CurrentStep() << "\n"
                                                         << mDebug.Text();
@@ -146,13 +214,7 @@
 
     // Every step showed its own text, its box clear of what the step is about.
     for (const THint& hint : kLessonHints)
-    {
-        SCOPED_TRACE(hint.step);
-        const auto seen = hints.Shown().find(hint.step);
-        ASSERT_NE(hints.Shown().end(), seen) << "the feed never saw this hint";
-        EXPECT_NE(std::string::npos, seen->second.text.find(hint.text)) << seen->second.text;
-        EXPECT_FALSE(seen->second.covers) << "the hint box hides what it is about";
-    }
+        EXPECT_TRUE(HintShowed(hints, hint.step, hint.text));
 
     // The three guests served, paid and cleared; the score recomputed from the score system's
     // events with the submarine's prices is the one shown and saved, and it reaches the goal.
@@ -170,17 +232,15 @@
 
 // Levels 32 and 36 opened by the developers' console and their guests' hints followed without a
 // pace: RestaurantSlowLesson (restaurant_slow_lessons_test.cpp) plays the same lessons at 5 s an
-// action from the level's own screen, with these checks, in every submission; this runs with the
-// long runs.
+// action from the level's own screen, with these checks of the level's own hints, in every
+// submission; this runs with the long runs, and also looks for the other level's hints.
 class SubmarineLessonsLong : public SubmarineLessons
 {
-};
-
-TEST_F(SubmarineLessonsLong, Levels32And36ShowTheirGuestsHintsAndPlayOn)
-{
-    for (const TGuestHints& row : kGuestHints)
-    {
-        SCOPED_TRACE("level " + std::to_string(row.level));
+protected:
+    // One level's guest lesson, in a run of the game of its own. A step that fails ends this
+    // lesson only: the caller goes on to the next level.
+    void PlayGuestLesson(const TGuestHints& row)
+    {
         THintWatch hints;
         TFakeTime time(1000);
         TFeedRun feed(time);
@@ -201,22 +261,16 @@
         ASSERT_TRUE(feed.FramesUntil(
             run, [&] { return CurrentStep() != last; }, 600))
             << mDebug.Text();
-        for (int hint = 0; hint < 4 && CurrentStep() != "none"; ++hint)
+        EXPECT_TRUE(CloseContextHints(run, feed, hints));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(HintShowed(hints, row.steps[i], row.texts[i]));
+        // The level presents its own guest, not the other level's.
+        for (const TGuestHints& other : kGuestHints)
         {
-            const std::string step = CurrentStep();
-            EXPECT_NE(std::string::npos, step.find("_hint")) << step;
-            ASSERT_EQ("",
-                      PlayLines(run, feed, "context_hint.feed", "tap @skip_step after 10 when hint " + step + "\n"));
-            ASSERT_TRUE(feed.FramesUntil(
-                run, [&] { return CurrentStep() != step; }, 60))
-                << step;
-        }
-        EXPECT_EQ("none", CurrentStep());
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto seen = hints.Shown().find(row.steps[i]);
-            ASSERT_NE(hints.Shown().end(), seen) << row.steps[i];
-            EXPECT_NE(std::string::npos, seen->second.text.find(row.texts[i])) << seen->second.text;
+            if (other.level == row.level)
+                continue;
+            for (const char* step : other.steps)
+                EXPECT_EQ(0u, hints.Shown().count(step)) << step << " belongs to level " << other.level;
         }
         EXPECT_FALSE(HintShows()) << "the hints are over";
 
@@ -230,9 +284,17 @@
             << "the first guest orders\n"
             << mDebug.Text();
         EXPECT_EQ(row.kind, seat.GetCustomer()->GetCustomerType()) << "the guest the hints present is seated first";
-        for (const TLRObject* object : level->GetObjects())
-            EXPECT_FALSE(object->mLocked) << object->GetName().get_utf8() << " stays locked";
+        EXPECT_TRUE(NothingLocked());
         Close(run, feed);
+    }
+};
+
+TEST_F(SubmarineLessonsLong, Levels32And36ShowTheirGuestsHintsAndPlayOn)
+{
+    for (const TGuestHints& row : kGuestHints)
+    {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        PlayGuestLesson(row);
     }
 }
 
@@ -253,13 +315,10 @@
                             "wait limit 100 when step none\n"))
         << "at the tutorial step " << CurrentStep() << "\n"
         << mDebug.Text();
-    const auto seen = hints.Shown().find("coffee_hint");
-    ASSERT_NE(hints.Shown().end(), seen);
-    EXPECT_NE(std::string::npos, seen->second.text.find("New here: the coffee machine")) << seen->second.text;
-    EXPECT_FALSE(seen->second.covers) << "the hint box hides the coffee machine";
+    EXPECT_TRUE(HintShowed(hints, "news_hint"));
+    EXPECT_TRUE(HintShowed(hints, "coffee_hint", "New here: the coffee machine"));
     EXPECT_FALSE(HintShows());
-    for (const TLRObject* object : GameWindow()->GetLevel()->GetObjects())
-        EXPECT_FALSE(object->mLocked) << object->GetName().get_utf8() << " stays locked";
+    EXPECT_TRUE(NothingLocked());
     Close(run, feed);
 }
 
